Let sections of held store writes nest. Today, when code that has called BeginStoreWrites runs other code with its own BeginStoreWrites and EndStoreWrites, the inner end releases the hold for both. The batch can then land halfway through the outer section, and the outer section's remaining writes no longer belong to it. Only the outermost EndStoreWrites should release the hold, so each begin needs its own end. An inner end should succeed without committing, unless the batch has already been lost, in which case it should report that error. Sections that are not nested must behave as they do now.

BeginStoreWrites opens the batch and sets writesHeld to true. EndStoreWrites sets it to false and asks FinishBatchWhenDone whether the batch can land. Because writesHeld is a bool, it can say that somebody holds the writes but not how many sections do. A second BeginStoreWrites sets a flag that is already set, and the first EndStoreWrites clears it for everyone.

The consequence shows when one save routine calls another. Suppose the outer section writes A, calls a helper that begins, writes B and ends, and then writes C before its own end. With the present lines the helper's end clears writesHeld, and FinishBatchWhenDone goes on to finish the batch unless an open database has written into it. A and B land together, and C is then committed on its own, since store.h says a registry write commits by itself when no batch is open. The outer EndStoreWrites finds batchOpen false and simply succeeds. That makes two commits where one was meant, and a crash between them keeps A and B without C.

What is missing is a count of the open sections. With a depth counter, the same sequence goes to 1 at the outer begin, to 2 at the inner begin and back to 1 at the inner end, with nothing committed. The write of C joins the batch that is still open. The outer end sees a depth of 1, clears writesHeld and lets FinishBatchWhenDone commit A, B and C at once.

The natural home for the counter would be the Store struct, in place of the bool. That struct is declared in store_connection.h, which the other parts of the store share, and writesHeld may well be read or reset by one of them. I prefer to leave the flag with its present meaning and keep holdDepth beside the batch functions, in the anonymous namespace. The store is documented as main thread only, so a plain uint32_t is enough.

A counter outside Store brings one danger: it can outlive the batch it describes. If the store is closed in the middle of a section and opened again, a leftover depth would make a later, properly paired end look like an inner one, and its batch would never land. The depth therefore counts only while the connection exists, the batch is open and writesHeld is set. HoldingWrites checks these three together. BeginStoreWrites asks it before calling OpenBatch, because OpenBatch sets batchOpen and would make a stale writesHeld look current. When the answer is no, the depth starts again at 1.

A begin that fails also needs thought. When there is no connection, or OpenBatch fails, BeginStoreWrites returns without counting, just as it sets no flag today. An inner begin cannot fail that way while an outer section really holds the writes, because OpenBatch returns true at once when the batch is open. Properly nested pairs therefore stay in step. An EndStoreWrites without a counted begin takes the ordinary path, which clears the flag and calls FinishBatchWhenDone as it does now.

The inner end has to answer something. Plain success would be wrong after SQLite has given up the whole batch, since Atomic records that in batchError and nothing more of the batch may land. If the inner section lost the batch to kStoreDiskFull, its end should return false with last error 112, so that its owner can react at once. The check leaves batchError in place, which keeps later writes in the section failing and lets FinishBatch deal with the loss when the batch finally ends. When batchError is kStoreOk, the inner end returns success, meaning only that the batch has not been lost so far.

FinishBatchWhenDone needs no new condition. It already returns early while writesHeld is true, and the flag now stays true until the outermost end, so a database closed inside a nested section commits nothing either. I want its comment to say so, because the rule is easy to miss there. Once the last section has ended, an open database that has written still delays the commit as before.

For existing callers, the settings code uses one begin and one end, so its depth goes from 0 to 1 and back, and it takes the same path as today. If that save is ever wrapped in a larger section, its end will succeed without a commit, and a commit failure will be reported to the outer section instead. The one visible difference is for code that begins twice and ends once: its writes would now stay held. I know of no such caller, but it is worth checking for one.

Tests should pin the commit count through StoreCommits: unchanged after the inner end, and one higher after the outer end with all three values written. Another test should write through a database inside an inner section, close it, and expect no commit until the outermost end. A third should lose the batch inside an inner section and expect its end to return false with the stored error. A plain section run after a nested one should still commit at its own end, which shows that the depth returns to its starting point.

@@ -1,6 +1,7 @@
 // Property databases: ordered records of typed properties, written in one
 // batch that lands when the last database written to is closed; and held
-// registry writes, which join the same batch.
+// registry writes, which join the same batch. Sections of held writes may
+// nest: only the end of the outermost one lets the batch land.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +75,26 @@
     return true;
 }
 
+// How many sections of held writes are open, one inside another. It counts only while
+// HoldingWrites answers true; otherwise it is left over and BeginStoreWrites starts it again.
+uint32_t holdDepth = 0;
+
+// True while a BeginStoreWrites waits for its EndStoreWrites. The flag alone is not enough: without
+// a connection and an open batch it would belong to a store that has been closed since.
+bool HoldingWrites() {
+    const Store& s = TheStore();
+    return s.db && s.batchOpen && s.writesHeld;
+}
+
+// Ends a section that lies inside another one. Nothing is committed yet, but a batch that SQLite
+// already gave up can no longer land, so the section is told at once. The error stays set for
+// FinishBatch, and later writes of the outer section keep failing with it.
+bool EndInnerSection() {
+    --holdDepth;
+    const uint32_t lost = TheStore().batchError;
+    return lost == kStoreOk ? Succeed() : Fail(lost);
+}
+
 // The batch state is cleared first, so whatever happens here, the next write starts a fresh batch.
 // A lost batch was already rolled back by SQLite unless a transaction is still open; a failed
 // commit is rolled back here, which drops every write of the batch.
@@ -102,6 +123,8 @@
     Store& s = TheStore();
     // Example: with two databases written, closing the first returns success and commits nothing;
     // closing the second commits both.
+    // Inside a section of held writes neither close commits: writesHeld stays set until the
+    // outermost section ends, however deep the close happens.
     if (!s.batchOpen || s.writesHeld) return Succeed();
     for (const OpenDatabaseSlot& other : s.databases) {
         if (other.wrote) return Succeed();
@@ -162,12 +185,21 @@
 }
 
 void BeginStoreWrites() {
-    // No store, no batch: the writes fail on their own.
-    if (TheStore().db && OpenBatch()) TheStore().writesHeld = true;
+    // Asked before OpenBatch, which would make a left-over hold look like a current one.
+    const bool nested = HoldingWrites();
+    // No store, no batch: the writes fail on their own, and no section is counted.
+    if (!TheStore().db || !OpenBatch()) return;
+    // Example: a save that calls another save goes to 1, then to 2; the inner end goes back to 1
+    // and the outer end releases the batch.
+    holdDepth = nested ? holdDepth + 1 : 1;
+    TheStore().writesHeld = true;
 }
 
 bool EndStoreWrites() {
-    // The batch still waits while any open database has written into it.
+    if (HoldingWrites() && holdDepth > 1) return EndInnerSection();
+    // The outermost section ends here. The batch still waits while any open database has written
+    // into it.
+    holdDepth = 0;
     TheStore().writesHeld = false;
     return FinishBatchWhenDone();
 }
